When a shop is opened for modification and its stored manager or default warehouse is no longer in the list, the dialog quietly shows a different choice. Saving then replaces the stored value without the user noticing. The dialog should tell the user, next to the field concerned, that the stored choice is gone and needs confirming. The notice should disappear once the user picks an entry. The preselected entries stay as they are.

LoadFields selects the stored choices with SelectComboId for ManagerId and DefaultWarehouse and ignores both results. SelectComboId returns false and leaves the selection unchanged when no item carries the id. ComboBox2 therefore stays on index 0, and ComboBox1 stays on whatever FillSysUserCombo chose, which is the logged-in user, or item 0 when that user is not listed. The user list holds only active users, so a deactivated manager is an ordinary way to get there. SaveClick builds the record from the fields, so someone who only corrects a phone number probably also reassigns the shop.

The return value that is dropped today is exactly the information needed, so I use it to drive a short notice under each combo. I considered leaving the combo empty, so that the save would be refused until something is chosen, and also adding an extra item for the missing id. Both change what is preselected, and the fallback to an existing entry looks deliberate. An extra item would also let the shop be saved with a user or warehouse that is no longer offered. A notice leaves the selection alone and only makes the substitution visible.

Take a shop whose DefaultWarehouse is 5 while the list holds warehouses 1 and 2, in that order. Today the box shows warehouse 1 and nothing else happens. With the change it still shows warehouse 1, but the line "原默认仓库已不在列表中,请重新确认" appears below it. If DefaultWarehouse is 2, SelectComboId returns true, warehouse 2 is selected and the line stays hidden. A new shop, with an Id below 0, has no stored choice, so neither notice appears and the default selections remain as they are.

The dialog can be loaded repeatedly, so LoadFields has to set the visibility of both notices every time, including for a new shop; otherwise a notice from the previous shop could linger. For hiding a notice I use the combo's activated signal rather than currentIndexChanged. It fires only on user interaction, so refilling the box does not trigger it, and it also fires when the user picks the entry that is already selected, which counts as confirming it. The labels get object names and LoadFields finds them with findChild, so the class declaration does not need new members. They sit in the field column of the form, directly under their combos, and start hidden.

A test should load a shop with an unlisted manager and a listed warehouse, then check that only the manager notice is not hidden and that the manager selection is the same fallback as before. It should repeat this with the two roles swapped, then load a new shop in the same dialog and expect both notices hidden. Emitting activated on a combo should hide that combo's notice and leave the other one alone. Because the dialog may not be on screen in such a test, isHidden is the right property to check rather than isVisible.

@@ -25,10 +25,21 @@
     Edit1 = AddEdit(form, QStringLiteral("Edit1"), QStringLiteral("店铺名称"));
     Edit2 = AddEdit(form, QStringLiteral("Edit2"), QStringLiteral("店铺简称"));
     Edit3 = AddEdit(form, QStringLiteral("Edit3"), QStringLiteral("主旺旺"));
+    // A line under a combo, hidden until LoadFields finds the stored choice no longer listed. The
+    // user's pick hides it again, also when the entry already selected is picked.
+    const auto addHint = [this, form](QComboBox* combo, const QString& name, const QString& text) {
+        auto* hint = new QLabel(text, this);
+        hint->setObjectName(name);
+        hint->hide();
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), hint, &QWidget::hide);
+    };
     ComboBox1 = AddCombo(form, QStringLiteral("ComboBox1"), QStringLiteral("负责人"));
+    addHint(ComboBox1, QStringLiteral("ManagerHint"), QStringLiteral("原负责人已不在列表中,请重新确认"));
     Edit4 = AddEdit(form, QStringLiteral("Edit4"), QStringLiteral("地址"));
     Edit5 = AddEdit(form, QStringLiteral("Edit5"), QStringLiteral("店铺电话"));
     ComboBox2 = AddCombo(form, QStringLiteral("ComboBox2"), QStringLiteral("默认仓库"));
+    addHint(ComboBox2, QStringLiteral("WarehouseHint"), QStringLiteral("原默认仓库已不在列表中,请重新确认"));
     Edit6 = AddEdit(form, QStringLiteral("Edit6"), QStringLiteral("店铺网址"));
     Memo1 = AddMemo(form, QStringLiteral("Memo1"), QStringLiteral("备注"));
     AddSaveButton();
@@ -56,10 +67,12 @@
     // The first warehouse is the default for a new shop and the starting choice before the stored
     // one is selected.
     ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
-    if (!isNew) {
-        SelectComboId(ComboBox1, record.ManagerId);
-        SelectComboId(ComboBox2, record.DefaultWarehouse);
-    }
+    // A stored choice that cannot be selected shows the hint under its combo, since saving would
+    // replace it. A new shop has no stored choices, so both hints are hidden.
+    const bool managerListed = isNew || SelectComboId(ComboBox1, record.ManagerId);
+    const bool warehouseListed = isNew || SelectComboId(ComboBox2, record.DefaultWarehouse);
+    findChild<QLabel*>(QStringLiteral("ManagerHint"))->setVisible(!managerListed);
+    findChild<QLabel*>(QStringLiteral("WarehouseHint"))->setVisible(!warehouseListed);
     Edit1->setFocus();
 }
 
